FindKeyRecord, HasKeyRecordField and HasProtectedItems each spell out the same walk over the directory's entries, looking for the first one that carries a given extra field. The rule that the first such entry decides is therefore written three times and could drift apart. State that search once and have the three functions rely on it. Their results must stay exactly as they are.

FindKeyRecord, HasKeyRecordField and HasProtectedItems all count i from 0 to Directory.Count(), call FieldOf on each entry and stop at the first entry that yields a field. They differ only in the header ID they pass and in what they do with the hit: FindKeyRecord parses it, while the other two return true. For the key record this matters most, because "is there a key record field" and "which key record field counts" are two views of one search, yet nothing in the code ties them together. If someone changes the order or the stopping rule in one loop, the other can silently disagree.

The opening code depends on that agreement. It calls FindKeyRecord for a usable record, and it also asks HasKeyRecordField and HasProtectedItems whether to take the protected path for the password. I therefore want one helper, FirstFieldOf, that takes the directory and a header ID and returns a pointer to the first matching field, or nullptr when no entry has one. It belongs next to FieldOf, since it does for a directory what FieldOf does for one entry, and it keeps that function's convention of returning nullptr for no match.

I considered having HasKeyRecordField return whether FindKeyRecord gives a value, which would be shorter still. That would be wrong: Parse returns an optional, and a field that is present but does not parse must still count as present. A helper returning bool would not do either, because FindKeyRecord needs the field's Data. Returning the pointer serves both needs. The pointer refers to data held by the directory, which is passed by const reference, and each function finishes with it before returning, so its lifetime is not a concern.

Take a directory of three entries where entry 0 has no key record field, entry 1 has one with empty Data and entry 2 has a well-formed one. Today HasKeyRecordField returns true at entry 1, and FindKeyRecord hands entry 1's zero bytes to Parse and returns that result, which should be nullopt, without looking at entry 2. With the helper, both functions receive the pointer to entry 1's field, so HasKeyRecordField still returns true and FindKeyRecord still returns what Parse makes of zero bytes. For a directory whose Count() is 0, the helper returns nullptr, and the three functions give nullopt, false and false, as they do now.

The comment above FindKeyRecord about later entries not being tried remains true, so it stays. No signature changes, and callers need no adjustment. A test worth having is the three-entry case above, asserting that HasKeyRecordField is true while FindKeyRecord is empty, because that is the distinction a careless simplification would lose. A second check could place a protected item field on the last entry only and expect HasProtectedItems to be true and HasKeyRecordField to be false, which pins down that each function passes its own header ID.

@@ -31,6 +31,14 @@
 const TExtraField* FieldOf(const TDirItem& item, uint16_t id) {
     for (const TExtraField& field : item.ExtraFields)
         if (field.HeaderID == id) return &field;
+    return nullptr;
+}
+
+// The field with the id of the first entry that carries one, whatever its data; nullptr when no
+// entry does.
+const TExtraField* FirstFieldOf(const TDZVDirArray& directory, uint16_t id) {
+    for (int32_t i = 0; i < directory.Count(); ++i)
+        if (const TExtraField* field = FieldOf(directory.ItemPtr(i), id)) return field;
     return nullptr;
 }
 
@@ -94,16 +102,15 @@
 // Only the first entry with the field counts; if its record does not parse, later entries are not
 // tried.
 std::optional<TKeyRecord> FindKeyRecord(const TDZVDirArray& Directory) {
-    for (int32_t i = 0; i < Directory.Count(); ++i)
-        if (const TExtraField* field = FieldOf(Directory.ItemPtr(i), kKeyRecordExtraID))
-            return TKeyRecord::Parse(field->Data.data(), field->Data.size());
-    return std::nullopt;
-}
-
+    const TExtraField* field = FirstFieldOf(Directory, kKeyRecordExtraID);
+    if (!field) return std::nullopt;
+    return TKeyRecord::Parse(field->Data.data(), field->Data.size());
+}
+
+// A field whose record does not parse counts too, so this can be true where FindKeyRecord gives
+// nothing.
 bool HasKeyRecordField(const TDZVDirArray& Directory) {
-    for (int32_t i = 0; i < Directory.Count(); ++i)
-        if (FieldOf(Directory.ItemPtr(i), kKeyRecordExtraID)) return true;
-    return false;
+    return FirstFieldOf(Directory, kKeyRecordExtraID) != nullptr;
 }
 
 void SetKeyRecordField(TDirItem& Item, const TKeyRecord& Record) { SetField(Item, kKeyRecordExtraID, Record.Bytes()); }
@@ -119,9 +126,7 @@
 }
 
 bool HasProtectedItems(const TDZVDirArray& Directory) {
-    for (int32_t i = 0; i < Directory.Count(); ++i)
-        if (FieldOf(Directory.ItemPtr(i), kProtectedItemExtraID)) return true;
-    return false;
+    return FirstFieldOf(Directory, kProtectedItemExtraID) != nullptr;
 }
 
 void NewProtectedItemId(TDirItem& Item) {
